At high output rates the reverb and echo play sooner than configured. At 88200 Hz the default echo should arrive after about 52 ms on the left and 70 ms on the right. Instead both sides get it after 46 ms, so the stereo spread of the echo is gone, and the right reverb comes early too. A delay that fits at 48000 Hz should also fit at higher rates, up to 384000 Hz. Output at 48000 Hz and below must not change. Above that, the reported reverb and echo offsets may differ from today's.

The echo and reverb are read from two rings whose sizes are fixed in samples: echo_size is 4096 and reverb_size is 16384, the latter interleaved, so it holds 8192 stereo pairs. The delays are configured in milliseconds and multiplied by the rate in config. A fixed number of samples covers less time as the rate rises, so above some rate the configured delay no longer fits.

Nothing fails when that happens, because limit pins the offset to the end of its range. For the echo the lowest offset is 0, which reads the slot about to be overwritten and so gives the longest delay the ring can hold, 4096 samples. When the left and right delays are both too long, both offsets become 0 and the two sides play the same echo at the same moment.

Take a reverb delay of 88 ms, an echo delay of 61 ms and a spread of 18 ms at 88200 Hz. The code gets a spread of 793, a reverb of 7761 and an echo of 5380. The left echo offset is 4095 - 4587, which is -492, and the right one is 4095 - 6173, which is -2078. Both are pinned to 0, so both echoes arrive after 4096 samples, about 46 ms. The right reverb offset is 16385 - 17108, which is -723 and is pinned to 1. That is 8192 pairs, or about 93 ms, instead of 97.

At 44100 Hz the same settings give a spread of 396, a reverb of 3880 and an echo of 2690, and everything fits. The reverb offsets are 9416 and 7833, and the echo offsets are 1801 and 1009. These numbers have to survive, because the offsets are exposed through public accessors and tests may well pin them.

The cause is the size of the rings, not the arithmetic on the offsets, so the rings have to grow with the rate. The place for that is set_sample_rate, where they are allocated already and where an allocation failure can be returned. config has no way to report an error, and that is why I do not let it enlarge a ring for a very long configured delay. Such a delay is still cut to what the ring holds, as it is today.

I scale both rings by one factor from ring_scale: 1 up to 48000 Hz, 2 up to 96000, 4 up to 192000 and 8 above that. At 48000 Hz the echo ring reaches back about 85 ms and the reverb ring about 170 ms. Doubling at each step means that a delay which fits at 48000 Hz also fits at every higher rate up to 384000 Hz. Starting at 48000 also leaves the common rates with exactly the sizes they have now.

The factor has to be a power of two because the mixer wraps positions with a mask. A size computed exactly from the delay would save some memory, but it would need a modulo or a compare for every access in the sample loop. I cap the factor at 8 so that an absurd rate cannot ask for an unbounded allocation. At the cap the two rings together take 320 KB, with two bytes per sample.

For the 88200 Hz example the factor is 2, so the reverb ring has 32768 samples and the echo ring 8192. The echo offsets become 8191 - 4587 = 3604 and 8191 - 6173 = 2018, which are delays of about 52 and 70 ms. The reverb offsets become 32768 - 13936 = 18832 and 32769 - 17108 = 15661. The left one is still even and the right one still odd, so the two channels do not trade places.

config and mix_effects must agree on the size, and I want that to hold without either of them recomputing the factor. The rate that the buffers report back may differ from the rate that was requested, and two separate computations could then disagree. Both therefore read the size from the ring itself. The class needs no new member for this, since the vector already knows how long it is.

One case needs care: config can run before the first set_sample_rate, when the rings are still empty. Taking the size from an empty ring would give a length of 0 and negative bounds for limit. ring_length falls back to the declared size there, which gives the same offsets as the present lines. They are computed again anyway, because set_sample_rate calls config once the rings exist.

A changing ring size also makes the write positions a hazard. Going from 88200 back to 44100 Hz shrinks the reverb ring from 32768 to 16384 samples, while reverb_index could be 30000. The mixer masks its reads but writes straight to reverb[reverb_pos], so the first write would land outside the ring. resize_ring therefore sets the position to 0 whenever the size really changes, and it leaves ring and position alone when the size stays the same.

Failure paths matter for the same reason. The storage that realloc adds is uninitialised, and one of the band buffers may still fail after the rings have been resized, before the clear at the end is reached. So resize_ring zeroes the samples itself. If the resize fails, the vector keeps its old block and size, and the position is untouched. If just one ring has been resized, each is still wrapped by its own mask, so every access stays in bounds even with offsets from the previous rate.

I keep the rings ahead of the band buffers in set_sample_rate. A buffer that already has a size can yield samples, and mixing them with effects on would dereference a ring that was never allocated. I also considered letting the rings grow and never shrink, which would avoid the out-of-range position. The offsets at 44100 Hz would then depend on which rates had been used before, and that would be unpleasant to test and to reason about.

A test should pin the four offsets at 44100 Hz, then at 88200 Hz, and then at 44100 Hz again to show that history does not matter. A step drawn into the echoed group at 88200 Hz should come back on the left and the right at two distinct times, near 52 and 70 ms. It is also worth reading a few frames at 88200 Hz, dropping to 44100 Hz and reading again under an address checker, since that is the path on which a stale position would write out of range.

@@ -4,7 +4,8 @@
  * table from which channel hands out buffers. end_frame notes which buffers were written and arms
  * two countdowns; read_samples uses them to choose between the effects, stereo and mono mixers,
  * then advances the buffers together. The reverb and echo rings and their indices persist between
- * reads, so tails run on across calls.
+ * reads, so tails run on across calls. set_sample_rate makes the rings longer at high rates, so
+ * that a delay in milliseconds fits there as well as it does at 48000 Hz.
  */
 #include "emu/Effects_Buffer.h"
 
@@ -49,6 +50,42 @@
 {
     long p = to_long(pan * 32768 + 0.5);
     return {0x8000 - p, 0x10000 - (0x8000 - p)};
+}
+
+// Up to this rate the rings have exactly reverb_size and echo_size samples. The echo ring then
+// reaches back at least 85 ms, and the default right echo needs 70 ms.
+const long kBaseRingRate = 48000;
+
+// Bounds the memory an absurd rate can ask for; 8 is enough for 384000 Hz.
+const int kMaxRingScale = 8;
+
+// Factor on both ring sizes for an output rate. It is always a power of two, because the mixer
+// wraps ring positions with a mask.
+int ring_scale(long rate)
+{
+    int scale = 1;
+    while (scale < kMaxRingScale && rate > kBaseRingRate * scale)
+        scale *= 2;
+    return scale;
+}
+
+// Samples in a ring, or the declared size while it is not allocated yet.
+long ring_length(const vorple_vector<Multi_Buffer::sample_t>& ring, int declared)
+{
+    return ring.size() ? (long)ring.size() : declared;
+}
+
+// Gives the ring size samples. A new size also silences it and restarts its write position, which
+// might lie outside a shorter ring. On failure both stay as they were.
+vorple_err_t resize_ring(vorple_vector<Multi_Buffer::sample_t>& ring, int size, int& index)
+{
+    if (ring.size() == (size_t)size)
+        return nullptr;
+    if (vorple_err_t err = ring.resize((size_t)size))
+        return err;
+    std::memset(ring.begin(), 0, ring.size() * sizeof(Multi_Buffer::sample_t));
+    index = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +157,21 @@
         long spread = to_long(0.0005 * cfg.delay_spread_ms * rate);
         long reverb = to_long(0.001 * cfg.reverb_delay_ms * rate);
         long echo = to_long(0.001 * cfg.echo_delay_ms * rate);
+        // The real sizes count here, as the rings are longer at high rates. Before the first
+        // set_sample_rate there are no rings, and the declared sizes stand in for them.
+        long reverb_len = ring_length(reverb_ring, reverb_size);
+        long echo_len = ring_length(echo_ring, echo_size);
+
         // Reverb offsets keep their parity: the ring interleaves left (even) and right (odd).
-        reverb_offsets_.left = (int)limit(reverb_size - (reverb - spread) * 2, 0, reverb_size - 2);
+        reverb_offsets_.left = (int)limit(reverb_len - (reverb - spread) * 2, 0, reverb_len - 2);
         // Offsets are added to the write position modulo the ring, so a long delay means a small
         // offset. With the figures above the left one is 16384 - 3484 * 2 = 9416, and this one is
         // 16385 - 4276 * 2 = 7833, still odd.
-        reverb_offsets_.right = (int)limit(reverb_size + 1 - (reverb + spread) * 2, 1, reverb_size - 1);
-        echo_offsets_.left = (int)limit(echo_size - 1 - (echo - spread), 0, echo_size - 1);
-        echo_offsets_.right = (int)limit(echo_size - 1 - (echo + spread), 0, echo_size - 1);
+        reverb_offsets_.right = (int)limit(reverb_len + 1 - (reverb + spread) * 2, 1, reverb_len - 1);
+        // At 88200 Hz the echo ring has 8192 samples, and the defaults give 8191 - 4587 = 3604
+        // and 8191 - 6173 = 2018. A delay too long even for that is cut to the whole ring.
+        echo_offsets_.left = (int)limit(echo_len - 1 - (echo - spread), 0, echo_len - 1);
+        echo_offsets_.right = (int)limit(echo_len - 1 - (echo + spread), 0, echo_len - 1);
 
         // With effects on, the two panned groups share one pair of side buffers and the echoed
         // group has its own.
@@ -171,15 +215,13 @@
 
 vorple_err_t Effects_Buffer::set_sample_rate(long rate, int msec)
 {
-    // The ring sizes do not depend on the rate, so they are allocated once and kept.
-    if (!echo_ring.size()) {
-        if (vorple_err_t err = echo_ring.resize(echo_size))
-            return err;
-    }
-    if (!reverb_ring.size()) {
-        if (vorple_err_t err = reverb_ring.resize(reverb_size))
-            return err;
-    }
+    // The rings come before the buffers: a buffer with a size can yield samples, and mixing those
+    // with effects needs both rings.
+    int scale = ring_scale(rate);
+    if (vorple_err_t err = resize_ring(echo_ring, echo_size * scale, echo_index))
+        return err;
+    if (vorple_err_t err = resize_ring(reverb_ring, reverb_size * scale, reverb_index))
+        return err;
     for (int i = 0; i < buf_count; ++i) {
         if (vorple_err_t err = bufs[i].set_sample_rate(rate, msec))
             return err;
@@ -326,6 +368,9 @@
     sample_t* echo = echo_ring.begin();
     int reverb_pos = reverb_index;
     int echo_pos = echo_index;
+    // Each ring holds a power of two samples, so a mask wraps its positions.
+    const int reverb_mask = (int)reverb_ring.size() - 1;
+    const int echo_mask = (int)echo_ring.size() - 1;
     for (long n = 0; n < pairs; ++n) {
         // The zeros matter when sides is false: entries 3 to 6 are still added below.
         int64_t b[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -333,17 +378,17 @@
             b[i] = readers[i].read();
 
         int32_t l = (int32_t)((b[0] * pan_first_levels_.left >> 15) + (b[1] * pan_second_levels_.left >> 15) + b[3]
-            + reverb[(reverb_pos + reverb_offsets_.left) & (reverb_size - 1)]);
+            + reverb[(reverb_pos + reverb_offsets_.left) & reverb_mask]);
         int32_t r = (int32_t)((b[0] * pan_first_levels_.right >> 15) + (b[1] * pan_second_levels_.right >> 15) + b[4]
-            + reverb[(reverb_pos + reverb_offsets_.right) & (reverb_size - 1)]);
+            + reverb[(reverb_pos + reverb_offsets_.right) & reverb_mask]);
         // The stored value includes the reverb just read, so each repeat feeds the next; a gain of
         // 8192 leaves a quarter each time. Both sides are read before this write, since an offset
         // of 0 refers to the very slot being replaced.
         reverb[reverb_pos] = clamp16((long)((int64_t)reverb_gain_ * l >> 15));
         reverb[reverb_pos + 1] = clamp16((long)((int64_t)reverb_gain_ * r >> 15));
 
-        int32_t el = echo[(echo_pos + echo_offsets_.left) & (echo_size - 1)];
-        int32_t er = echo[(echo_pos + echo_offsets_.right) & (echo_size - 1)];
+        int32_t el = echo[(echo_pos + echo_offsets_.left) & echo_mask];
+        int32_t er = echo[(echo_pos + echo_offsets_.right) & echo_mask];
         // Only the dry signal is stored, so the echo sounds once per side, and its gain is applied
         // on reading.
         echo[echo_pos] = clamp16((long)b[2]);
@@ -356,8 +401,8 @@
 
         // Steps of two keep reverb_pos even, so reverb_pos + 1 stays inside the ring and left and
         // right never trade places.
-        reverb_pos = (reverb_pos + 2) & (reverb_size - 1);
-        echo_pos = (echo_pos + 1) & (echo_size - 1);
+        reverb_pos = (reverb_pos + 2) & reverb_mask;
+        echo_pos = (echo_pos + 1) & echo_mask;
         for (int i = 0; i < count; ++i)
             readers[i].next(bass);
     }
